When a selection covers several lines, find and replace handle it badly. The find prompt offers the whole block as the search text, although a match never crosses a line end. A search started from such a selection skips a match at its very first character. Replace all ignores the selection and changes the whole program, so a name cannot be replaced in one procedure only.

Wanted: with such a selection, the prompts offer the last search text, the search includes the selection's first character, and Replace all changes only matches inside the selection, as one undo step, and leaves that part selected. Selections within one line behave as before.

The code treats every selection as if it were a match or a word to look for. `AskFind` and `askReplaceTexts` both take `caret.selectedText()` as the proposal whenever `caret.hasSelection()` is true. `search` starts at `selectionStart() + 1` for any selection. `AskReplaceAll` does not look at the selection at all and goes straight to `ReplaceAll`, which walks the document from position 0.

For a selection within one line these rules make sense, because it is usually either the last match or a word the user wants to find. A selection that reaches into another line is different. `QTextDocument::find` with a string looks inside one text block at a time, and in a plain text editor a block is a line. A selection over several lines therefore can never be a match, and `selectedText()` joins its lines with paragraph separators that no block contains. If the user accepts that proposal, the search can only end in the SOURCE.NOMORE message, and the useful last search text has been overwritten.

The distinction I need is whether the start and the end of the selection lie in different blocks. I put that test into a small function, `spansLines`, which compares `findBlock` for both ends. Without a selection both ends are the caret, so it answers false. A single line selected together with its line break ends at column 0 of the next block, so it answers true. That is what I want, because the user has then marked a whole line as a region, and its text with the trailing separator could not be found either.

I considered looking for the paragraph separator in `selectedText()` instead. It gives the same answer, but it copies the whole selection just to find one character, and the block comparison states the intention more directly. I also considered asking the user whether Replace all should stay in the selection. That needs a new interface text, which belongs to the language tables, and it adds one more dialog to a command that already shows two. A selection over several lines is a clear enough signal by itself.

The two prompts share one rule, so I move it into `proposedSearch`: a selection within one line, else the last search text. `AskFind` and `askReplaceTexts` then cannot drift apart. For a selection within one line, and for no selection, the proposal is the same string as today.

In `search`, the extra 1 exists to step over the match that was just selected. A selection over several lines is no such match, so there the search starts at `selectionStart()` itself. The check `from > 0` keeps its meaning: if such a selection begins at position 0, the first `find` has already covered the whole text and no second pass is needed. Find next probably goes through the same function, so it should gain the same starting point.

Replace all needs a range whose end moves while text is replaced, because each replacement can change the length of what lies before the end. I let a `QTextCursor` named `last` mark the end, since the document moves its cursors along with every insertion and removal. A plain integer corrected by the difference in length after each replacement would also work, but it would duplicate bookkeeping that the document already does. The start can stay an integer, because no replacement happens before it. The loop in `replaceBetween` continues while `found.selectionEnd() <= last.position()`, so a match that sticks out of the selection stays untouched. Later matches lie further on still, so stopping there is right.

An example shows the difference. Take the four lines x1, x2, x3 and x4, with the selection from position 3 to position 8, which covers lines two and three. Replacing x by zz today changes all four lines and counts 4. With the new loop, the match at 3 ends at 4 and is replaced, which moves `last` from 8 to 9. The next match is at 7 and ends at 8, so it is replaced too, and `last` moves to 10. The next x is at 11 and ends at 12, which is past 10, so the loop ends with a count of 2. Lines one and four keep their x.

The same selection shows the change in `search`. Looking for x today starts at position 4 and selects the x at 6, missing the one at the start of the selection. Under the new rule the search starts at 3 and selects the x at 3. With only the single character at 3 selected, the start is still 4, so going from match to match works as before.

After the replacement I set the selection again from `first` to `last.position()`, which is 3 to 10 in the example. This is necessary because a cursor whose anchor sits exactly at a replaced match is pushed behind the inserted text, so the selection would lose its beginning. Keeping the part selected also lets the user run a second replacement over the same lines. The caret ends up at the end of the selection, even if the user dragged upwards.

`ReplaceAll` is public and tests call it with two texts, expecting every occurrence in the document to be replaced. It keeps that contract by calling `replaceBetween` from 0 to the end of the document, where the upper bound never excludes a match. The count, the status note and the single undo step remain. An empty search text still finds nothing. The comment on `AskReplaceAll` in the class declaration speaks of every occurrence, so it should mention the selection when that header is next touched.

Tests should pin down the four-line example with its count and remaining selection, and one undo that restores both replaced lines. A match that starts inside the selection and ends outside it should survive. A replacement that contains the search text, such as x by xx, must end and count each original match once. For the prompts, a selection over two lines should offer the previous search text, while a selected word should still be offered itself.

@@ -1,6 +1,7 @@
 // Find, replace and find next in a source window, through the message
 // dialog's text input.
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "errors.h"
@@ -15,16 +16,50 @@
 // The flags of a text-input question with Cancel, shared by the find and replace prompts.
 constexpr int kInput = desktop::msgInput | desktop::msgCancel | 1;
 
+// True when the selection reaches into another line. find() matches within one line only, so such
+// a selection is never a match; it marks a part of the program.
+bool spansLines(const QTextCursor& caret)
+{
+    const QTextDocument* document = caret.document();
+    return document->findBlock(caret.selectionStart()) != document->findBlock(caret.selectionEnd());
+}
+
+// What a find prompt starts with: a selection within one line, else the last search text.
+QString proposedSearch(const QTextCursor& caret, const QString& lastSearch)
+{
+    return caret.hasSelection() && !spansLines(caret) ? caret.selectedText() : lastSearch;
+}
+
+// Replaces the matches that lie whole between `first` and `last` and returns how many they were.
+// `last` keeps its place in the text while the replacements change the length before it.
+int replaceBetween(int first, QTextCursor& last, const QString& find, const QString& with)
+{
+    QTextDocument* document = last.document();
+    int count = 0;
+    QTextCursor edit(document);
+    edit.beginEditBlock();  // one undo step
+    for (QTextCursor found = document->find(find, first);
+         !found.isNull() && found.selectionEnd() <= last.position();
+         found = document->find(find, found.position())) {
+        found.insertText(with);
+        ++count;
+    }
+    edit.endEditBlock();
+    return count;
+}
+
 }  // namespace
 
-// The search starts one character after the start of a selection (the
-// last match), or at the caret; a match is selected, so it can be seen.
+// The search starts one character after the start of a selection within
+// one line (the last match), at the start of a selection over several
+// lines, or at the caret; a match is selected, so it can be seen.
 bool SourceWindow::search()
 {
     QTextCursor caret = edit_->textCursor();
+    int from = caret.position();
     // Starting one past the selection's start skips the match just selected: with a match at 10 to
-    // 14, the search goes on from 11 and never returns the same match.
-    int from = caret.hasSelection() ? caret.selectionStart() + 1 : caret.position();
+    // 14, the search goes on from 11. A selection over several lines is no match to skip.
+    if (caret.hasSelection()) from = caret.selectionStart() + (spansLines(caret) ? 0 : 1);
     QTextCursor found = edit_->document()->find(searchText_, from);
     // Starting at 0 means the whole text was already searched, so only a later start goes round.
     if (found.isNull() && from > 0) {
@@ -53,10 +88,7 @@
 
 void SourceWindow::AskFind()
 {
-    QTextCursor caret = edit_->textCursor();
-    QString proposed = caret.hasSelection() ? caret.selectedText() : searchText_;
-    // The prompt starts with the selected text, else with the last search text.
-    desktop::LastInputText() = proposed.toStdString();
+    desktop::LastInputText() = proposedSearch(edit_->textCursor(), searchText_).toStdString();
     if (desktop::ShowMessageDialog(desktop::Tr("SOURCE.FINDTHIS"), {}, {}, kInput) != desktop::answerOK) return;
     // Find mode makes FindAgain only find, without asking to replace.
     findMode_ = true;
@@ -66,9 +98,7 @@
 
 bool SourceWindow::askReplaceTexts()
 {
-    QTextCursor caret = edit_->textCursor();
-    QString proposed = caret.hasSelection() ? caret.selectedText() : searchText_;
-    desktop::LastInputText() = proposed.toStdString();
+    desktop::LastInputText() = proposedSearch(edit_->textCursor(), searchText_).toStdString();
     if (desktop::ShowMessageDialog(desktop::Tr("SOURCE.FINDTHIS"), {}, {}, kInput) != desktop::answerOK) return false;
     searchText_ = QString::fromStdString(desktop::LastInputText());
     // The second prompt starts with the last replacement text.
@@ -88,20 +118,29 @@
 
 void SourceWindow::AskReplaceAll()
 {
-    if (askReplaceTexts()) ReplaceAll(searchText_, replaceText_);
+    if (!askReplaceTexts()) return;
+    QTextCursor caret = edit_->textCursor();
+    if (!spansLines(caret)) {
+        ReplaceAll(searchText_, replaceText_);
+        return;
+    }
+    // A selection over several lines limits the replacement to itself.
+    int first = caret.selectionStart();
+    QTextCursor last(edit_->document());
+    last.setPosition(caret.selectionEnd());
+    int count = replaceBetween(first, last, searchText_, replaceText_);
+    // A replacement at the selection's start pushes its anchor on, so the part is selected again.
+    caret.setPosition(first);
+    caret.setPosition(last.position(), QTextCursor::KeepAnchor);
+    edit_->setTextCursor(caret);
+    ShowStatusNote(QString::fromStdString(desktop::FormatOne(desktop::Tr("SOURCE.REPLACED"), std::to_string(count))));
 }
 
 int SourceWindow::ReplaceAll(const QString& find, const QString& with)
 {
-    int count = 0;
-    QTextCursor edit(edit_->document());
-    edit.beginEditBlock();  // one undo step
-    for (QTextCursor found = edit_->document()->find(find, 0); !found.isNull();
-         found = edit_->document()->find(find, found.position())) {
-        found.insertText(with);
-        ++count;
-    }
-    edit.endEditBlock();
+    QTextCursor last(edit_->document());
+    last.movePosition(QTextCursor::End);
+    int count = replaceBetween(0, last, find, with);
     ShowStatusNote(QString::fromStdString(desktop::FormatOne(desktop::Tr("SOURCE.REPLACED"), std::to_string(count))));
     return count;
 }
